When a fixture or helper goes wrong in the legacy migration tests, the failure often points at the migrator instead. An unparsable settings fixture silently yields the default rules as the expected ones. A missing or unreadable history file looks like an empty history. A corrupting write that finds nothing to corrupt stores sound bytes. A failed fixture copy does not say which files were involved or why. Two differing outcomes compared on their own print no contents. Each of these should fail with a message naming the actual cause, without loosening any existing check.

The weak spots are all in the support code of these tests. When the setup is at fault, that code either stays silent or gives a bare failed expression. Someone reading the output then starts looking for a bug in the migration, although the cause is a fixture, a file that was not written or a changed encoding.

The worst case is legacyRules(). It parses the settings fixture and dereferences the result of TidySettings::fromJson, and its comment only says that the fixture must stay readable. A bad fixture does not crash there, though. For a file it cannot open, readFile returns the bytes "<unreadable>". QJsonDocument::fromJson turns those into a null document, and object() on that is an empty object. The settings parser is lenient by design and gives a missing key its default, so the function returns Rule::defaults(), a believable list of rules that no user ever stored. With the new check, the same input fails the test with the fixture's path and the parser's own error text.

I test document.isObject() rather than the optional, because the optional is always set here: object() always supplies an object, and fromJson gives none only for a value that is not one. A check on the optional could therefore never fire. The parse error goes into the message because it tells truncated JSON from text that is no JSON at all. A fixture that holds a valid array also fails the check, although the parser then has no error to describe.

currentHistory() has a similar problem. It returns an empty list both when the file is missing and when it does not decode, so a size comparison reports 0 entries and leaves the reader to guess. I make it require the current kind and say which of the two situations it met. A file of a newer schema version falls under the second wording, which is accurate, since such a file is not current history. The existing comment already sends tests about absence to QFile::exists, so the stricter helper should suit its callers, but I still have to confirm that none of them counts on an empty result.

Both helpers return a value, and QVERIFY2 expands to a plain return on failure, so it cannot be used inside them. I could give them output parameters, but that would make every call clumsier. A small void function check(), which wraps QVERIFY2, is enough. The failure is then recorded at the line inside check(), so the message itself has to identify the problem, which is why both messages contain a path. As in copy(), a failed check marks the test as failed but does not stop the caller.

In copy(), a failure currently shows only the expression text, with the variable names from and to instead of the paths. I switch from the static QFile::copy to a QFile object, because only the object can give an errorString() afterwards. If a test fills the same target twice, the message then names both paths and carries Qt's reason. The copy has to run before the message is built. The arguments of a function call have no fixed order of evaluation, so I store the result in copied first instead of calling copy() inside the macro.

The replaced write function in the corruption test depends on exact spacing in the encoded JSON, and its comment admits that the run would succeed if the text were not found. Suppose the encoder wrote "enabled":false without the space. At present other equals bytes, the sound file is written, and the failed comparison suggests that the migrator skipped its verification. With the guard, the function returns an FsError whose message is "found no text to alter".

I return an error there instead of calling QVERIFY2, because the store writes probably run off the main thread, and a return inside the lambda would not end the test anyway. The migrator probably passes the message on as the description of a couldNotWrite error, as it does for system errors. The expected outcome for the corrupt rows is a verification failure, so the test still fails, and now for a stated reason.

That reason helps only if it is printed. The one toString overload here takes a whole MigrationReport, so Qt Test has no text for a MigrationReport::Outcome compared by itself. I move the kind and error text into outcomeText() and add an overload for Outcome that uses it. For an unfinished write of history.json, both overloads then begin with the same text, incomplete (couldNotWrite history.json: ...), and the wording for a full report does not change. The new overload must also be outside the unnamed namespace, for the reason the present comment gives.

No expectation about the migrator changes. With sound fixtures, a readable history and the present encoding, each new check holds and the guard is not taken, so the existing rows should pass as before. To try the new messages by hand, I can point legacyRules() at a path that does not exist and misspell one of the replaced texts, then read what the failing tests print.

@@ -30,14 +30,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets QCOMPARE print a readable report when two differ. It must be visible beside the type and
-// not in the unnamed namespace, since Qt Test finds it by the type of its argument.
+// The kind of an outcome and, after an incomplete run, the error that ended it.
+static QString outcomeText(const MigrationReport::Outcome &outcome)
+{
+    // Passing the kind picks the overload for enumerations, not one of the two below.
+    QString text = toString(outcome.kind);
+    if (const auto &error = outcome.error)
+        text += u" (%1 %2: %3)"_s.arg(toString(error->kind), error->fileName, error->description);
+    return text;
+}
+
+// These let QCOMPARE print readable outcomes and reports when two differ. They must be visible
+// beside the types and not in the unnamed namespace, since Qt Test finds them by the type of the
+// argument.
+char *toString(const MigrationReport::Outcome &outcome)
+{
+    return qstrdup(outcomeText(outcome).toUtf8().constData());
+}
+
 char *toString(const MigrationReport &report)
 {
-    // Passing the kind picks a different toString overload, so this does not call itself.
-    QString text = toString(report.outcome.kind);
-    if (const auto &error = report.outcome.error)
-        text += u" (%1 %2: %3)"_s.arg(toString(error->kind), error->fileName, error->description);
+    QString text = outcomeText(report.outcome);
     text += u"\nkept: "_s + report.keptCopies.join(u", "_s);
     text += u"\nleft untouched: "_s + report.leftUntouched.join(u", "_s);
     text += u"\nnot renamed: "_s + report.notRenamed.join(u", "_s);
@@ -62,6 +75,13 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Fails the running test with `message` unless `holds`. It serves helpers that return a value,
+// where QVERIFY2 cannot be used because it returns without one.
+void check(bool holds, const QString &message)
+{
+    QVERIFY2(holds, qPrintable(message));
+}
+
 // Handed to every run in place of the clock, so the 30-day limit falls on the same day, 11 October
 // 2026, whenever the tests run.
 const QDateTime now = utc(u"2026-11-10T12:00:00Z"_s);
@@ -131,8 +151,12 @@
         // QFile::copy does not create folders, and it refuses to overwrite, so a target can be
         // filled only once unless the migrator has renamed it in between. A failed check returns
         // from this helper only; the test is marked as failed but carries on.
-        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
-        QVERIFY(QFile::copy(fixtures + u'/' + from, to));
+        const QString folder = QFileInfo(to).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create "_s + folder));
+        QFile source(fixtures + u'/' + from);
+        // Copied before the message is built, so that errorString() tells about this copy.
+        const bool copied = source.copy(to);
+        QVERIFY2(copied, qPrintable(u"cannot copy %1 to %2: %3"_s.arg(source.fileName(), to, source.errorString())));
     }
     // The variant is the fixture folder to copy from; the target name stays the same. With
     // "damaged", damaged/settings.json becomes the old folder's settings.json.
@@ -149,16 +173,23 @@
 
     [[nodiscard]] static QList<Rule> legacyRules()
     {
-        // The expected rules are read from the fixture with the same parser the settings use. The
-        // result is used without a check, so the fixture must stay readable.
-        const QJsonDocument document = QJsonDocument::fromJson(readFile(fixtures + u"/Cobbletop/settings.json"_s));
+        // The expected rules are read from the fixture with the same parser the settings use. That
+        // parser would give the default rules for a fixture that does not parse, hence the check.
+        const QString path = fixtures + u"/Cobbletop/settings.json"_s;
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &parsing);
+        check(document.isObject(), u"%1 holds no settings object: %2"_s.arg(path, parsing.errorString()));
         return TidySettings::fromJson(document.object())->rules;
     }
     [[nodiscard]] QList<HistoryEntry> currentHistory() const
     {
-        // A missing file and an unreadable one both give an empty list, so tests about a file's
-        // absence ask QFile::exists instead.
-        const auto read = HistoryFile::storeFile(m_dir->filePath(u"data"_s)).read(&HistoryFile::Envelope::fromJson);
+        // A missing file and an unreadable one both fail the test, so tests about a file's absence
+        // ask QFile::exists instead.
+        const JSONStoreFile file = HistoryFile::storeFile(m_dir->filePath(u"data"_s));
+        const auto read = file.read(&HistoryFile::Envelope::fromJson);
+        using Kind = decltype(read.kind);
+        check(read.kind == Kind::current,
+              file.url + (read.kind == Kind::missing ? u" is missing"_s : u" does not read as current history"_s));
         return read.content ? read.content->entries : QList<HistoryEntry>();
     }
     // Puts a history in place before the run, in the same envelope and encoding as the store file,
@@ -565,10 +596,13 @@
             // Well-formed, of this version, but not what was meant to be written.
             QByteArray other = bytes;
             // The first replacement is for the rules and the second for the history. Both depend
-            // on the encoder writing one space after the colon; if the text were not found, the
-            // bytes would stay the same and the run would succeed.
+            // on the encoder writing one space after the colon.
             other.replace("\"enabled\": false", "\"enabled\": true");
             other.replace("\"state\": \"active\"", "\"state\": \"undone\", \"date\": \"2026-11-05T00:00:00Z\"");
+            // Unaltered bytes would read back correctly and look like a missed verification, so
+            // the write fails with the real reason instead.
+            if (other == bytes)
+                return FsError{.code = EINVAL, .path = file.url, .message = u"found no text to alter"_s};
             return file.write(other);
         };
 
